When a text in the route editor's grid is too long for its cell, the user sees just part of it, and resting the mouse there gives no help. Remarks and names suffer most, and so do header texts once a column has been narrowed.

Resting the mouse on a cell whose text does not fit should bring up the whole text in a tool tip. This should work for the record cells, the header row, the key column and the corner. Cells whose text fits should stay quiet, and special characters and line breaks should appear as they were entered.

The grid's event filter already sits on the four inner widgets that receive the mouse: the viewport, the viewports of the two headers, and `corner_`. Its last step for `corner_` is to turn a button release into `gridClicked(0, 0)`, and then it hands the event to `QTableWidget::eventFilter`. A `QEvent::ToolTip` gets no treatment of its own there. Qt's item views would show a tool tip if the items carried tool tip text, but the items are probably filled with display text alone, so hovering over a cut text shows nothing.

The direct alternative is to set tool tip text on each item when its text is written. That does not meet the need, because whether a text fits depends on the current column width, and a header section can be dragged to another width afterwards. The tip would then appear on cells that show everything, or I would have to recompute it after each resize. The corner is a `QLabel` and not an item, so it would need a second mechanism anyway. Deciding at the moment of the tool tip event uses the widths as they stand and needs no stored state.

The first job is to find the grid cell under the mouse. In the viewport both `rowAt` and `columnAt` apply, and adding one gives grid numbers. The header viewports scroll along with the cells, so `columnAt` also serves a position in the horizontal header and `rowAt` one in the vertical header. The other coordinate is then 0, and for `corner_` both are 0.

There is a trap in that arithmetic. Beyond the last row `rowAt` returns -1, which becomes 0 after the addition, and 0 is the header row. Without a check, hovering over the empty area below the records could bring up a header text. So a row of 0 counts only when the watched widget is the horizontal header's viewport or the corner, and a column of 0 only when it is the vertical header's viewport or the corner.

I also require the watched widget to be one of the four. Qt passes an unaccepted tool tip event on to the parent widget with the position converted, and the base class may have the filter installed on more objects than the constructor's loop does. A position in some other widget's coordinates would name the wrong cell. For the same reason I accept the event once the tip is shown and return true, so it goes no further.

The second job is to decide whether the text is cut. `QFontMetrics::boundingRect` with a rectangle and flags does the same kind of layout as the painting: `Qt::TextWordWrap` for the record cells, and no flags for the headers and the corner, where line feeds alone break the text. The room is the cell's width less a margin at either side. That margin comes from the style: `PM_FocusFrameHMargin` plus 1 for cells, `PM_HeaderMargin` for headers, and the label's own `frameWidth` for the corner. I take no margin off the height, since a two-line header that nearly fills its row should not bring up a tip over a few pixels of leading.

Take a record cell 60 pixels wide and 20 high, with a margin of 3, so the room is 54 by 20. A remark that wraps to three lines of 16 pixels needs a height of 48. At present the hover shows nothing; with the new check 48 exceeds 20 and the full remark appears. A short code that needs 30 by 16 fits, so the event still goes to the base class exactly as it does now. If a header is narrowed to 40 pixels with a margin of 4, a 50-pixel text exceeds the remaining 32 and gets its tip as well.

The tip's content needs care too. `QToolTip` wraps long lines only in rich text, and it guesses from the string whether it is rich text. Remarks are free text, so a long one could become a single line across the screen, and one containing markup could lose its tags. I therefore always pass rich text: the cell's text goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`. A text `<TBA>` is then passed as `&lt;TBA&gt;` and reads as `<TBA>`, while line feeds and runs of spaces survive.

I pass the cell's rectangle to `QToolTip::showText`, converted from the grid's coordinates to the watched widget's, so the tip disappears when the mouse leaves that cell. Presses, releases and key input take the same paths as before, because the new branch reacts to `QEvent::ToolTip` alone. The tests that press at the centre of a `gridCellRect` are therefore unaffected.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check `QToolTip::text()`, then do the same over a short text and expect no tip. It should also cover a narrowed header section, the corner, a position below the last row, and a text containing `<`. Margins and font heights vary with the style, so the sample texts should be clearly too long or clearly short, not close to the limit.

@@ -1,21 +1,44 @@
-// Grid1: header row and key column as fixed headers, cell texts, and the grid's notifications.
+// Grid1: header row and key column as fixed headers, cell texts with tool tips for those cut off,
+// and the grid's notifications.
 #include "editor/editorgrid.h"
 
 #include "platform/core/twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace navello {
+
+namespace {
+
+// Whether a text needs more room than its cell has, with the margin kept free at either side.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, const QSize& cell, int margin,
+              int flags) {
+    const QRect room(0, 0, cell.width() - 2 * margin, cell.height());
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tool tip wraps long lines only in rich text. The text is escaped, so that a "<" in it stays a
+// character, and it keeps its own line feeds.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Maps the editor's grid coordinates onto a QTableWidget whose two headers hold row 0 and column
 // 0. The methods that take a grid position subtract one and the click signals add one, so their
 // callers use grid numbers throughout. A caller lays the grid out with setGridLayout and then
 // fills it with setCellText, which needs the row and column counts in place. Input goes the other
-// way: clicks come from the signals of the table and its headers, presses and the corner from the
-// event filter, keys from keyPressEvent.
+// way: clicks come from the signals of the table and its headers, presses, the corner and the
+// requests for tool tips from the event filter, keys from keyPressEvent.
 EditorGrid::EditorGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("Grid1"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,8 +76,8 @@
             [this](int r) { Q_EMIT gridClicked(r + 1, 0); });
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int r) { Q_EMIT gridDoubleClicked(r + 1, 0); });
-    // Mouse events reach these inner widgets and not the table itself, so each one needs the
-    // filter.
+    // Mouse and tool tip events reach these inner widgets first and not the table itself, so each
+    // one needs the filter.
     for (QWidget* w : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport(),
                        static_cast<QWidget*>(corner_)}) {
         w->installEventFilter(this);
@@ -167,6 +190,37 @@
     if (watched == corner_ && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT gridClicked(0, 0);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool inCells = watched == viewport();
+        const bool inHeaderRow = watched == corner_ || watched == horizontalHeader()->viewport();
+        const bool inKeyColumn = watched == corner_ || watched == verticalHeader()->viewport();
+        // Beyond the last row or column rowAt and columnAt give -1, which becomes 0 here; 0 is a
+        // cell only in the header row or the key column.
+        const int row = inHeaderRow ? 0 : rowAt(help->pos().y()) + 1;
+        const int column = inKeyColumn ? 0 : columnAt(help->pos().x()) + 1;
+        if ((inCells || inHeaderRow || inKeyColumn) && (row > 0 || inHeaderRow) &&
+            (column > 0 || inKeyColumn)) {
+            int margin = corner_->frameWidth();
+            if (inCells) {
+                margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            } else if (watched != corner_) {
+                margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            }
+            // The cells wrap between words; the headers break their texts at line feeds only.
+            const int flags = inCells ? int(Qt::TextWordWrap) : 0;
+            auto* w = static_cast<QWidget*>(watched);
+            const QRect cell = gridCellRect(row, column);
+            const QString text = cellText(row, column);
+            if (!text.isEmpty() && isCutOff(text, w->fontMetrics(), cell.size(), margin, flags)) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), toolTipMarkup(text), w,
+                                   QRect(w->mapFrom(this, cell.topLeft()), cell.size()));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
